The code that binds the Vosk Runoff Chart window to its project-file section states several facts more than once. The position of the Q column is a bare 2 in the code and again in two comments, although `RunoffChartContents` already declares it. The long records namespace and the window's input type are spelled out at each use, and the mapping from box to input stands apart from the class that needs it. Please tidy this so that the column position comes from its declaration and the code reads more simply. Stored data and window behaviour must stay exactly the same.

This code does two small jobs. `SectionData` copies a `RunoffChartContents` snapshot into the section's `Data`, and `WindowTarget` passes decoded records on to the window. Neither job is wrong today. The trouble is that the code repeats knowledge that belongs elsewhere, and the repetition hides how little the two jobs really do.

The clearest case is the Q column. The loop in `SectionData` pushes `row[2]`, the comment above it says that column 2 holds the Q value, and the comment at the top of the file says the same. `RunoffChartContents` already declares `QColumn` with the value 2, next to the `results` rows it describes. If somebody put another column before Q and updated `QColumn`, this loop would still compile, provided the row kept at least three cells. It would then store the wrong text in the project file, and both comments would support the mistake. Indexing with `RunoffChartContents::QColumn` removes that risk, and the comment inside the loop has nothing left to explain.

For a results row holding "10", "1.0" and "250", the present loop pushes `row[2]`, which is "250". With `QColumn` equal to 2, the new expression picks the same cell and pushes "250" as well. The row order and the number of entries in `data.qs` do not change, because the loop itself stays as it is. The stored section is therefore the same for any snapshot.

The second repetition is in the names. `VoskRunoffChartRecords::` is written out seven times: in the `Box` alias, the `static_assert`, the return type and local variable of `SectionData`, the base class of `WindowTarget`, and the calls to `Write` and `ReadRecord`. `Box` already has an alias for this reason, but the rest of the namespace does not. A namespace alias, `Records`, extends the same idea to the other uses. I prefer it to a using-directive, because names such as `Write`, `Data` and `Target` are too general to appear unqualified inside `FileHandling`. Placed in the unnamed namespace, the alias stays private to this source file and is still found by the two public functions further down.

`WindowInput` is the third case. It is a free function that translates a `Box` into a `FrmVoskRunoffChart::Input`, and it writes that full type name four times. The only thing that needs this translation is the target's handling of box texts, so I make the function a private static member of `WindowTarget`, with a class-scope alias `Input` beside it. The mapping then sits inside the class that owns the conversation with the window, and the short name `Input` does not spread to the rest of the file.

I considered replacing the switch with a conditional expression, which would be shorter. However, a switch without a default lets the compiler warn when `Box` gains an enumerator that nobody has mapped, and a conditional expression would silently send the new box to `UserLF`. I therefore keep the switch and its trailing return. `Box::UserDescription`, which has the value 5, gives `Input::UserDescription` before and after. A `Box` made from the value 3, which is no enumerator, matches no case and falls through to `Input::UserLF` before and after. The comment that explains this moves along with the function.

I also looked at filling `Data` with a single braced list instead of one assignment per member. That would remove the repeated `data.` prefix, but `userDescription`, `userLF` and `chartQ` are neighbouring strings, so two of them swapped in the list would compile and corrupt the saved section. The named assignments are longer but safer, so they stay. The same caution applies to the `static_assert` on the two `NoSelection` constants: it only gets the shorter name, and it still compares the same two values.

The comment at the top of the file needs to follow. It mentions column 2, which should no longer be stated there, and it says that the window's setters react as user edits do, which the comment on `WindowTarget` already explains. I reduce it to what each half does, and to the fact that the option and the positions pass through unchanged. Nothing else has to change: `WriteVoskRunoffChartInfo` and `ReadVoskRunoffChartInfo` keep their signatures, and each still obtains the window through `FrmVoskRunoffChart::Instance()`.

Because the behaviour is meant to stay the same, a test should pin the results and not the structure. Writing a window whose results rows have three distinct cells should store the third cell of each row, in grid order. Reading records for boxes 1, 5 and 6 should put each text into the drainage area, the user description and the user LF respectively. Such checks should pass equally on the present code and on the tidied code, which makes them a fair guard for this work.

@@ -1,8 +1,7 @@
 /*
  * Binds the Vosk Runoff Chart window to its project-file section. SectionData copies the window's
- * snapshot into the section's Data, taking column 2 of each results row as the Q column.
- * WindowTarget forwards each decoded record to the window's own setters, which react as user edits
- * do. Positions and the option pass through unchanged in both directions.
+ * snapshot into the section's Data, and WindowTarget forwards each decoded record to the window's
+ * own setters. The option and the positions pass through unchanged in both directions.
  */
 #include "project_file/VoskRunoffChartInfo.h"
 
@@ -12,14 +11,15 @@
 namespace FileHandling {
 namespace {
 
-using Box = VoskRunoffChartRecords::Box;
+namespace Records = VoskRunoffChartRecords;
+using Box = Records::Box;
 
 // Positions are copied as they stand in both directions. If the file's no-selection mark differed
 // from the window's, an empty list would be read back as a position.
-static_assert(VoskRunoffChartRecords::NoSelection == RunoffChartContents::NoSelection);
+static_assert(Records::NoSelection == RunoffChartContents::NoSelection);
 
-VoskRunoffChartRecords::Data SectionData(const RunoffChartContents& contents) {
-    VoskRunoffChartRecords::Data data;
+Records::Data SectionData(const RunoffChartContents& contents) {
+    Records::Data data;
     data.drainageArea = contents.drainageArea;
     data.lusOption = contents.lusOption;
     data.landUsePosition = contents.landUsePosition;
@@ -28,29 +28,14 @@
     data.userLF = contents.userLF;
     data.chartQ = contents.chartQ;
     for (const auto& row : contents.results) {
-        // Column 2 of each results row holds the Q value stored for this section.
-        data.qs.push_back(row[2]);
+        data.qs.push_back(row[RunoffChartContents::QColumn]);
     }
     return data;
 }
 
-// UserLF breaks out to the return after the switch, so every path returns an input, even a value
-// outside the enumerators.
-FrmVoskRunoffChart::Input WindowInput(Box box) {
-    switch (box) {
-    case Box::DrainageArea:
-        return FrmVoskRunoffChart::Input::DrainageArea;
-    case Box::UserDescription:
-        return FrmVoskRunoffChart::Input::UserDescription;
-    case Box::UserLF:
-        break;
-    }
-    return FrmVoskRunoffChart::Input::UserLF;
-}
-
 // The reader's view of the window: every setter acts as the user's edit or
 // click would, so inputs clear the results that follow them in the file.
-class WindowTarget final : public VoskRunoffChartRecords::Target {
+class WindowTarget final : public Records::Target {
 public:
     explicit WindowTarget(FrmVoskRunoffChart& w) : w_(w) {}
 
@@ -70,18 +55,34 @@
     void SetQ(int row, const std::string& text) override { w_.SetResultQ(row, text); }
 
 private:
+    using Input = FrmVoskRunoffChart::Input;
+
+    // UserLF breaks out to the return after the switch, so every path returns an input, even for a
+    // value outside the enumerators.
+    static Input WindowInput(Box box) {
+        switch (box) {
+        case Box::DrainageArea:
+            return Input::DrainageArea;
+        case Box::UserDescription:
+            return Input::UserDescription;
+        case Box::UserLF:
+            break;
+        }
+        return Input::UserLF;
+    }
+
     FrmVoskRunoffChart& w_;
 };
 
 } // namespace
 
 void WriteVoskRunoffChartInfo(RecordWriter& out) {
-    VoskRunoffChartRecords::Write(out, SectionData(FrmVoskRunoffChart::Instance()->Contents()));
+    Records::Write(out, SectionData(FrmVoskRunoffChart::Instance()->Contents()));
 }
 
 void ReadVoskRunoffChartInfo(FieldReader& in) {
     WindowTarget target(*FrmVoskRunoffChart::Instance());
-    VoskRunoffChartRecords::ReadRecord(in, target);
+    Records::ReadRecord(in, target);
 }
 
 } // namespace FileHandling
